In the print preview, moving between pages and changing the zoom can only be done by clicking the toolbar buttons. Checking a long print means aiming at the same button for each page, and no single step goes to the last page or back to normal size.

Please add Ctrl keys: PgUp and PgDown for the previous and next page, Home and End for the first and last page, plus (or equals) and minus for zoom, and 0 for 100 percent. The four page and zoom buttons should name their key in a tooltip. Plain PgUp and PgDown must keep scrolling an enlarged page.

The constructor connects the `clicked` signals of `PriorBtn`, `NextBtn`, `ZoomInBtn` and `ZoomOutBtn` to `PriorPage`, `NextPage`, `ZoomIn` and `ZoomOut`, and these connections give the buttons no key of their own. The handlers already do the right thing, so what is missing is a second way to reach them. `makeButton` sets a name, a text, a style and a minimum width, but no tooltip, so a new key also needs some place where the user can discover it.

I want `QShortcut` objects owned by the dialog. Overriding `keyPressEvent` would need a declaration in the class, and the dialog would only receive the keys that the focused child had ignored. A shortcut with the default window context works whichever button or scroll area has the focus, as long as the preview is the active window. It also needs no new member, because the dialog as parent deletes the shortcuts with itself.

Calling `setShortcut` on the buttons is the other obvious route, but it covers only part of the need. No button exists for the first page, the last page or 100 percent, and zooming in should accept two keys. I would end up with two mechanisms for one feature. A small helper, `bindKeys`, takes the dialog, a list of key sequences, the action and an optional button. It creates one shortcut per sequence and, if a button is given, puts the first sequence in that button's tooltip. The tooltip text comes from the sequence itself in its native form, so the hint cannot drift away from the binding.

The choice of keys matters because the pages sit in a scroll area. Plain PgUp and PgDown scroll an enlarged page there, and a window shortcut on those keys would take them away. With Ctrl held they are free for turning pages, and Ctrl with Home and End follows naturally for the two ends. For zooming in I bind both plus and equals, since many keyboards put them on one key and plus alone would require Shift.

Take a print of pages 1 to 5 that shows page 2 at 150 percent. At present Ctrl+PgDown, Ctrl+End and Ctrl+0 have no binding in the dialog, so the page stays 2 and the zoom stays 150. With the shortcuts, Ctrl+PgDown calls `NextPage`, which asks `ShowPage` for page 3. Ctrl+End then calls `ShowPage(last_)` and shows page 5, and Ctrl+0 calls `setZoom(100)`. Each of these three presses changes something, so each causes one redraw.

The limits need no new checks. `ShowPage` holds its argument within the print, and both it and `setZoom` return early when nothing would change. Ctrl+PgDown on page 5 therefore asks for page 6, is held at 5 and draws nothing. The same holds for Ctrl+0 at 100 percent, which matters because the shortcuts do not look at whether a button is enabled.

Auto-repeat needs a decision, because `QShortcut` repeats by default while a key is held. Each page is drawn on demand by the caller's renderer, so a held Ctrl+PgDown could queue redraws faster than they finish and carry on after the key is released. I turn auto-repeat off, so one press makes one move, just as one click does. Someone who wants to go far has Ctrl+Home and Ctrl+End.

The existing connections stay as they are, and tests that call `ZoomIn` directly get the same behaviour. A new test should show and activate the dialog first, because the shortcuts only match in the active window. It can then send each key and check `CurrentPage`, `ZoomPercent` and `RenderCount`, including a press at the last page that leaves the count unchanged. It should also check that Ctrl with equals zooms in just as Ctrl with plus does, and that the four tooltips are filled. The comment at the top of the file should mention the keys as well.

@@ -4,6 +4,8 @@
  * changes through setZoom; both return early when nothing would change, and otherwise call render.
  * render redraws the image, updates both labels and enables only the buttons that can still move.
  * The print button hands control back to the owner, and Close rejects the dialog.
+ * Page moves and zoom changes also have Ctrl keys, which call the same functions as the buttons.
+ * The keys add three moves that have no button: first page, last page and back to 100 percent.
  */
 #include "app/print_preview.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +39,21 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setMinimumWidth(56);
     return button;
+}
+
+// Runs `action` when one of `keys` is pressed while the dialog is the active window. If a button
+// does the same job, its tooltip names the first of the keys. The dialog owns the shortcuts.
+void bindKeys(QDialog* dialog, std::initializer_list<QKeySequence> keys, const std::function<void()>& action,
+              QToolButton* button = nullptr)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, dialog);
+        // One press is one move, like one click. A held key would queue up page redraws.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+    }
+    if (button)
+        button->setToolTip(keys.begin()->toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -104,6 +122,20 @@
     connect(NextBtn, &QToolButton::clicked, this, [this] { NextPage(); });
     connect(ZoomInBtn, &QToolButton::clicked, this, [this] { ZoomIn(); });
     connect(ZoomOutBtn, &QToolButton::clicked, this, [this] { ZoomOut(); });
+
+    // All keys need Ctrl, because plain PgUp and PgDown belong to the scroll area, which scrolls an
+    // enlarged page with them. A key that cannot move any further does nothing.
+    bindKeys(this, {Qt::CTRL | Qt::Key_PageUp}, [this] { PriorPage(); }, PriorBtn);
+    bindKeys(this, {Qt::CTRL | Qt::Key_PageDown}, [this] { NextPage(); }, NextBtn);
+    bindKeys(this, {Qt::CTRL | Qt::Key_Home}, [this] { ShowPage(first_); });
+    bindKeys(this, {Qt::CTRL | Qt::Key_End}, [this] { ShowPage(last_); });
+    // Many keyboards have plus and equals on one key, so equals zooms in too and Shift is not
+    // needed.
+    bindKeys(this, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, [this] { ZoomIn(); }, ZoomInBtn);
+    bindKeys(this, {Qt::CTRL | Qt::Key_Minus}, [this] { ZoomOut(); }, ZoomOutBtn);
+    // Back to the starting zoom.
+    bindKeys(this, {Qt::CTRL | Qt::Key_0}, [this] { setZoom(100); });
+
     // The print callback may be empty, and then the button does nothing.
     connect(PrintBtn, &QToolButton::clicked, this, [this] {
         if (print_)
